The refusal tests in the header suite only check that a broken stream decodes to null and that the count of live GDI objects is unchanged. A stream refused by the wrong check passes just as well, so a test can stop covering the rule it is named after without anyone noticing. Where the decoder's status codes clearly name the fault, the tests should require that reason, including for lossless, differential and arithmetic-coded frames. They should also show that a caller-owned decoder state still decodes correctly after a refusal, and takes no tables or frame from an earlier stream.

The refusal table builds one broken stream per case, hands it to DecodeImage, expects null, and compares ZentrafoldLiveGdiObjects with the count taken before the loop. That shows that a stream is refused and that no section survives. It says nothing about which check did the refusing, although each label claims a specific rule.

The "two components" case shows why this matters. It sets the count byte at sof + 9 to 2 and leaves the segment length at 17, the length that belongs to three entries. Two entries need 8 + 2 * 3 = 14, so the stream has two faults at once. If the check on the component count disappeared, the length check would probably still refuse the stream, and the case would stay green.

The decoder already records the answer. DecoderState has a status field, which is set by the check that refuses and is kZfOk or kZfDamaged after a whole picture. DecodeImage keeps its state to itself, but CreateDecoderState and DecodeImageWithState run the same decode over a state that the test owns, and decoder_state.h is already included here. So the reason can be read without touching the decoder.

I considered asking ZfReadInfo for the status instead. It would be the wrong entry point for this table, because several cases concern rules that hold only for the bitmap entry, such as a second APP0, a table defined twice or a progressive frame. The status comments say as much. Reading state->status after DecodeImageWithState tests the profile that the suite is about.

Refusal therefore gains an optional status as its last member, defaulting to std::nullopt. I put it last so that a case without an expected reason keeps its present form. The table stays one table, and the expected reason stands at the end of the case that produces it.

Not each case gets an exact status. I name one only where a single status comment fits the fault: kZfNotJpeg for a missing SOI, kZfZeroSize for a zero side, kZfMissingTables for the absent chroma AC table. For others, such as the empty stream or luma sampling 1x3, more than one code is defensible, and I would be guessing at the order of the checks. Those cases must still record something other than kZfOk and kZfDamaged, which follows from the meaning of the field.

The ambiguous component count deserves a clean companion. The new case sets the length to 14, sets the count to 2 and erases the three bytes from sof + 16, so the only fault left is the count and kZfComponentCount can be required. The old case stays as it is, because a count that disagrees with the length is worth refusing too.

Sampling gets the same treatment. The value 0x44 gives sixteen luma blocks plus two chroma blocks, 18 in all and over the limit of 10, so kZfSampling fits it. I add 0x01 and 0x51, whose factors 0 and 5 lie outside 1..4. For the frame kinds, 0xC2 is joined by 0xC9, 0xC3 and 0xC5, because arithmetic-coded, lossless and differential frames each have their own status.

Take the progressive case as a worked example. Setting sof + 1 to 0xC2 makes the present loop see a null record and an unchanged object count, and that is all it asks for. With the new check, the same stream must also leave kZfProgressive in state->status. If it were refused as, say, kZfMalformed, the case would now fail under its own label.

The second gap is what a refusal leaves in the state. The present loop runs one broken stream after another and decodes the good ones at the end, so a leftover that the next refusal happens to clear goes unseen. I use one owned state for the whole table and decode the colour stream over it after each refusal, comparing size and pixels with what Decode gives and expecting kZfOk. This order also means that each refusal after the first follows a complete decode.

That order makes stale tables testable, and they deserve a test of their own. The state holds pointers and seen-flags for tables, and a decoder that failed to clear them could decode a stream lacking a table with the tables of the stream before. The new test decodes the complete colour stream, removes the first DQT segment or one of the four DHT segments, and requires kZfMissingTables. It then removes SOF0 and requires kZfNoFrame. Without the preceding good decode, those refusals would say nothing about leftovers.

The repeated work goes into a few helpers. ExpectRefused runs both entry points and takes its own object count around them, so DecodeImage keeps both of the checks it has today. DecodeWith copies the pixels and deletes the section, and a unique_ptr with a small deleter frees the state even when an ASSERT leaves the test early. Remove drops a whole segment, which also shortens the two SOS cases that erase one by hand.

The two tests after the table change in the same way. The 32x8 grey stream fails in its entropy-coded data after the section exists, so kZfBadData is the reason that fits. I do not pin the failing MCU number, because it depends on when the reader reloads, and that still has to be checked. The 65535 x 65535 frame has to give kZfTooLarge, whose comment covers what a section can hold.

One more test pins the premise of the rest, that an owned state gives the same pictures as the shared one. It runs colour, grey, a 17x5 grey frame and colour again over a single state, so both size and component count change between decodes. The risk in all of this is a status that I have read wrongly from its comment. Such a case would fail with its label and both numbers, which makes it quick to settle.

@@ -1,10 +1,13 @@
 // The marker walk, the frame and scan header checks, and the table
-// segments: what is accepted, what is refused, and that a refusal after the
-// section was made leaves nothing behind.
+// segments: what is accepted, what is refused and for which reason, and that
+// a refusal, also one after the section was made, leaves nothing behind: no
+// GDI object, and nothing that the next decode over the same state would use.
 #include <gtest/gtest.h>
 #include <zentrafold/platform_debug.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "decoder_state.h"
@@ -17,6 +20,7 @@
 using zentrafold::test::BuildStream;
 using zentrafold::test::Decode;
 using zentrafold::test::FindMarker;
+using zentrafold::test::Picture;
 using zentrafold::test::StreamSpec;
 
 // A 16x16 colour stream, sampling 2x2: one MCU of four luma blocks of DC
@@ -76,6 +80,63 @@
 Bytes Set(Bytes s, size_t at, uint8_t value) {
   s[at] = value;
   return s;
+}
+
+// Drops the whole segment whose marker is at `at`.
+Bytes Remove(Bytes s, size_t at) {
+  const size_t size = Segment(s, at).size();
+  s.erase(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + size));
+  return s;
+}
+
+// A decoder state of the test's own. Unlike the one behind DecodeImage, its status can be read
+// after a decode.
+struct StateDeleter {
+  void operator()(DecoderState* state) const { DestroyDecoderState(state); }
+};
+using OwnedState = std::unique_ptr<DecoderState, StateDeleter>;
+
+// Decode over `state`: copies the pixels out and deletes the section.
+std::optional<Picture> DecodeWith(DecoderState* state, const Bytes& stream) {
+  const ImageRecord* image = DecodeImageWithState(state, stream.data(), stream.size(), nullptr);
+  if (image == nullptr) return std::nullopt;
+  Picture picture;
+  picture.width = image->header.biWidth;
+  picture.height = -image->header.biHeight;
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const auto* bits = static_cast<const uint8_t*>(image->bits);
+  picture.bgrx.assign(bits, bits + pixels * kBytesPerPixel);
+  EXPECT_TRUE(DeleteObject(image->bitmap));
+  return picture;
+}
+
+// `stream` decodes over `state` to `expected`, whatever the state was used for before.
+void ExpectPicture(DecoderState* state, const Bytes& stream, const Picture& expected,
+                   const std::string& what) {
+  const auto picture = DecodeWith(state, stream);
+  ASSERT_TRUE(picture) << what;
+  EXPECT_EQ(state->status, kZfOk) << what;
+  EXPECT_EQ(picture->width, expected.width) << what;
+  EXPECT_EQ(picture->height, expected.height) << what;
+  EXPECT_EQ(picture->bgrx, expected.bgrx) << what;
+}
+
+// Both entry points refuse `stream` and leave the count of live GDI objects unchanged, so no
+// section survives a failed decode. The state must record `status`, or without one any reason that
+// is not a whole picture's.
+void ExpectRefused(DecoderState* state, const Bytes& stream, std::optional<ZfStatus> status,
+                   const std::string& what) {
+  const int live = ZentrafoldLiveGdiObjects();
+  EXPECT_EQ(DecodeImage(stream.data(), stream.size(), nullptr), nullptr) << what;
+  EXPECT_EQ(ZentrafoldLiveGdiObjects(), live) << what;
+  EXPECT_EQ(DecodeImageWithState(state, stream.data(), stream.size(), nullptr), nullptr) << what;
+  EXPECT_EQ(ZentrafoldLiveGdiObjects(), live) << what << " (own state)";
+  if (status) {
+    EXPECT_EQ(state->status, *status) << what;
+  } else {
+    EXPECT_NE(state->status, kZfOk) << what;
+    EXPECT_NE(state->status, kZfDamaged) << what;
+  }
 }
 
 TEST(Headers, HandMadeStreamsDecode) {
@@ -113,6 +174,24 @@
   EXPECT_NE(image->bits, nullptr);
   // Freeing the section also checks that the record owns a live GDI object.
   EXPECT_TRUE(DeleteObject(image->bitmap));
+}
+
+TEST(Headers, OwnStateDecodesAsTheSharedOneDoes) {
+  const OwnedState state(CreateDecoderState());
+  ASSERT_TRUE(state);
+  // Size and component count change from one stream to the next, and the first stream comes again
+  // at the end.
+  const std::vector<Bytes> streams = {
+      Colour(),
+      Grey(),
+      BuildStream({17, 5, 1, 0x11, 0}, Bytes(8, 0x00)),
+      Colour(),
+  };
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto expected = Decode(streams[i]);
+    ASSERT_TRUE(expected) << "stream " << i;
+    ExpectPicture(state.get(), streams[i], *expected, "stream " + std::to_string(i));
+  }
 }
 
 TEST(Headers, WalkAcceptsFillBytesStandaloneMarkersAndOtherSegments) {
@@ -190,10 +269,12 @@
 }
 
 // Each case pairs a label for the failure message with a builder, so every broken stream is made
-// fresh from the shared bases.
+// fresh from the shared bases. `status` is the reason the decoder must record. It is left out where
+// more than one status would describe the fault.
 struct Refusal {
   const char* what;
   std::function<Bytes()> make;
+  std::optional<ZfStatus> status = std::nullopt;
 };
 
 TEST(Headers, RefusesStreamsOutsideTheProfile) {
@@ -229,24 +310,34 @@
   // two 1-bit codes. One 1-bit code takes 128 of the 256 8-bit prefixes, leaving too few for 255
   // codes of length 8.
   const std::vector<Refusal> refusals = {
-      {"no SOI", [&] { return Set(colour, 1, 0xD9); }},
+      {"no SOI", [&] { return Set(colour, 1, 0xD9); }, kZfNotJpeg},
       {"empty stream", [&] { return Bytes{}; }},
       {"marker without 0xFF", [&] { return Set(colour, sof, 0x00); }},
-      {"second APP0", [&] { return Insert(colour, sof, Segment(colour, app0)); }},
-      {"second SOF0", [&] { return Insert(colour, dht, Segment(colour, sof)); }},
-      {"12-bit precision", [&] { return Set(colour, sof + 4, 12); }},
-      {"zero height", [&] { return Set(Set(colour, sof + 5, 0), sof + 6, 0); }},
-      {"zero width", [&] { return Set(Set(colour, sof + 7, 0), sof + 8, 0); }},
+      {"second APP0", [&] { return Insert(colour, sof, Segment(colour, app0)); }, kZfSecondApp0},
+      {"second SOF0", [&] { return Insert(colour, dht, Segment(colour, sof)); }, kZfSecondFrame},
+      {"12-bit precision", [&] { return Set(colour, sof + 4, 12); }, kZfPrecision},
+      {"zero height", [&] { return Set(Set(colour, sof + 5, 0), sof + 6, 0); }, kZfZeroSize},
+      {"zero width", [&] { return Set(Set(colour, sof + 7, 0), sof + 8, 0); }, kZfZeroSize},
+      // The count alone is changed here, so it also disagrees with the segment length of 17.
       {"two components", [&] { return Set(colour, sof + 9, 2); }},
       {"four components", [&] { return Set(colour, sof + 9, 4); }},
-      {"frame length mismatch", [&] { return Set(colour, sof + 3, 18); }},
+      {"two components, length to match", [&] {
+         // Two entries make a length of 8 + 2 * 3 = 14. The third entry, at sof + 16, goes.
+         Bytes s = Set(Set(colour, sof + 3, 14), sof + 9, 2);
+         s.erase(s.begin() + static_cast<long>(sof + 16), s.begin() + static_cast<long>(sof + 19));
+         return s;
+       }, kZfComponentCount},
+      {"frame length mismatch", [&] { return Set(colour, sof + 3, 18); }, kZfMalformed},
       {"luma sampling 1x3", [&] { return Set(colour, sof + 11, 0x13); }},
-      {"luma sampling 4x4", [&] { return Set(colour, sof + 11, 0x44); }},
+      // 16 luma blocks and 2 chroma blocks are more than the 10 an MCU may have.
+      {"luma sampling 4x4", [&] { return Set(colour, sof + 11, 0x44); }, kZfSampling},
+      {"luma sampling 0x1", [&] { return Set(colour, sof + 11, 0x01); }, kZfSampling},
+      {"luma sampling 5x1", [&] { return Set(colour, sof + 11, 0x51); }, kZfSampling},
       {"luma quantisation table 1", [&] { return Set(colour, sof + 12, 1); }},
       {"chroma sampling 2x1", [&] { return Set(colour, sof + 14, 0x21); }},
       {"chroma quantisation table 0", [&] { return Set(colour, sof + 15, 0); }},
       {"component identifier 4", [&] { return Set(colour, sof + 16, 4); }},
-      {"components 1, 2, 2", [&] { return Set(colour, sof + 16, 2); }},
+      {"components 1, 2, 2", [&] { return Set(colour, sof + 16, 2); }, kZfComponents},
       {"components 2, 3, 2 (no luma)", [&] {
          // The first component entry takes id 2, sampling 1x1 and quantisation table 1, the values
          // a chroma entry carries, so no entry is a luma one.
@@ -255,45 +346,48 @@
        }},
       {"grey component 2", [&] { return Set(grey, Marker(grey, 0xC0) + 10, 2); }},
       {"Huffman identifier 2", [&] { return Set(colour, dht + 4, 0x02); }},
-      {"Huffman table defined twice", [&] { return Insert(colour, dht, dhtSegment); }},
+      {"Huffman table defined twice", [&] { return Insert(colour, dht, dhtSegment); }, kZfTableRedefined},
       {"Huffman counts over 256", [&] { return withDcTable({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 255}, 257); }},
-      {"Huffman lengths over-subscribed", [&] { return withDcTable({3}, 3); }},
-      {"Huffman 8-bit prefixes over-subscribed", [&] { return withDcTable({1, 0, 0, 0, 0, 0, 0, 255}, 256); }},
+      {"Huffman lengths over-subscribed", [&] { return withDcTable({3}, 3); }, kZfBadHuffmanTable},
+      {"Huffman 8-bit prefixes over-subscribed",
+       [&] { return withDcTable({1, 0, 0, 0, 0, 0, 0, 255}, 256); }, kZfBadHuffmanTable},
       {"Huffman table past the end", [&] { return Bytes(colour.begin(), colour.begin() + static_cast<long>(dht + 20)); }},
       {"16-bit quantisation table", [&] { return Set(colour, dqt + 4, 0x10); }},
       {"quantisation identifier 2", [&] { return Set(colour, dqt + 4, 0x02); }},
-      {"quantisation table defined twice", [&] { return Insert(colour, dqt, Segment(colour, dqt)); }},
+      {"quantisation table defined twice", [&] { return Insert(colour, dqt, Segment(colour, dqt)); },
+       kZfTableRedefined},
       {"quantisation table past the end", [&] { return Bytes(colour.begin(), colour.begin() + static_cast<long>(dqt + 40)); }},
       {"SOS before the frame", [&] {
-         Bytes s = colour;
-         const Bytes frame = Segment(s, sof);
-         s.erase(s.begin() + static_cast<long>(sof), s.begin() + static_cast<long>(sof + frame.size()));
-         return Insert(s, Marker(s, 0xDA) + 14 + 4 + 0, frame);  // after the SOS header
-       }},
+         const Bytes s = Remove(colour, sof);
+         return Insert(s, Marker(s, 0xDA) + 14 + 4 + 0, Segment(colour, sof));  // after the SOS header
+       }, kZfNoFrame},
       {"SOS without chroma AC table", [&] {
-         Bytes s = colour;
          size_t at = dht;
          // The builder writes four consecutive DHT segments, and skipping three reaches the chroma
          // AC table.
-         for (int i = 0; i < 3; ++i) at += Segment(s, at).size();  // the fourth DHT: AC 1
-         const size_t n = Segment(s, at).size();
-         s.erase(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
-         return s;
-       }},
-      {"SOS length mismatch", [&] { return Set(colour, sos + 3, 10); }},
+         for (int i = 0; i < 3; ++i) at += Segment(colour, at).size();  // the fourth DHT: AC 1
+         return Remove(colour, at);
+       }, kZfMissingTables},
+      {"SOS length mismatch", [&] { return Set(colour, sos + 3, 10); }, kZfMalformed},
       {"SOS component count mismatch", [&] { return Set(colour, sos + 4, 1); }},
       {"marker in the first four data bytes", [&] { return Insert(colour, data + 1, {0xFF, 0xD0}); }},
       {"EOI before SOS", [&] { return Insert(colour, sof, {0xFF, 0xD9}); }},
-      {"progressive frame", [&] { return Set(colour, sof + 1, 0xC2); }},
-      {"stream ends before SOS", [&] { return Bytes(colour.begin(), colour.begin() + static_cast<long>(sos)); }},
+      {"progressive frame", [&] { return Set(colour, sof + 1, 0xC2); }, kZfProgressive},
+      {"lossless frame", [&] { return Set(colour, sof + 1, 0xC3); }, kZfLossless},
+      {"differential frame", [&] { return Set(colour, sof + 1, 0xC5); }, kZfHierarchical},
+      {"arithmetic-coded frame", [&] { return Set(colour, sof + 1, 0xC9); }, kZfArithmetic},
+      {"stream ends before SOS",
+       [&] { return Bytes(colour.begin(), colour.begin() + static_cast<long>(sos)); }, kZfTruncated},
   };
-  // Every refusal must leave this count of live GDI objects unchanged, so no section survives a
-  // failed decode.
-  const int live = ZentrafoldLiveGdiObjects();
+  const auto expected = Decode(colour);
+  ASSERT_TRUE(expected);
+  // One state serves the whole table. The good decode after each refusal shows that the refusal
+  // left nothing in the state that a later stream would use.
+  const OwnedState state(CreateDecoderState());
+  ASSERT_TRUE(state);
   for (const Refusal& r : refusals) {
-    const Bytes stream = r.make();
-    EXPECT_EQ(DecodeImage(stream.data(), stream.size(), nullptr), nullptr) << r.what;
-    EXPECT_EQ(ZentrafoldLiveGdiObjects(), live) << r.what;
+    ExpectRefused(state.get(), r.make(), r.status, r.what);
+    ExpectPicture(state.get(), colour, *expected, std::string("after ") + r.what);
   }
   // The untouched streams pass, with their AC tables of 256 symbols.
   EXPECT_TRUE(Decode(colour));
@@ -315,19 +409,44 @@
   // A 32x8 grey frame is four MCUs. Without an interval the data fails after MCU 1, by which point
   // the section already exists.
   const Bytes stream = BuildStream({32, 8, 1, 0x11, 0}, data);
-  const int live = ZentrafoldLiveGdiObjects();
-  EXPECT_EQ(DecodeImage(stream.data(), stream.size(), nullptr), nullptr);
-  EXPECT_EQ(ZentrafoldLiveGdiObjects(), live);
-  // The next decode starts afresh.
-  EXPECT_TRUE(Decode(Grey()));
+  const OwnedState state(CreateDecoderState());
+  ASSERT_TRUE(state);
+  ExpectRefused(state.get(), stream, kZfBadData, "marker after MCU 1");
+  // The next decode starts afresh, over the shared state and over this one.
+  const auto expected = Decode(Grey());
+  ASSERT_TRUE(expected);
+  ExpectPicture(state.get(), Grey(), *expected, "after the damaged stream");
+}
+
+TEST(Headers, TablesAndFrameOfAnEarlierStreamAreNotUsed) {
+  const Bytes colour = Colour();
+  const auto expected = Decode(colour);
+  ASSERT_TRUE(expected);
+  // The first DQT segment and the four consecutive DHT segments. The scan needs the tables of each.
+  std::vector<size_t> tables{Marker(colour, 0xDB)};
+  size_t at = Marker(colour, 0xC4);
+  for (int i = 0; i < 4; ++i) {
+    tables.push_back(at);
+    at += Segment(colour, at).size();
+  }
+  const OwnedState state(CreateDecoderState());
+  ASSERT_TRUE(state);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string what = "table segment " + std::to_string(i);
+    // The state has just decoded a stream that defines the table missing from the next one.
+    ExpectPicture(state.get(), colour, *expected, "before " + what);
+    ExpectRefused(state.get(), Remove(colour, tables[i]), kZfMissingTables, "without " + what);
+  }
+  ExpectPicture(state.get(), colour, *expected, "before the frame");
+  ExpectRefused(state.get(), Remove(colour, Marker(colour, 0xC0)), kZfNoFrame, "without the frame");
 }
 
 TEST(Headers, FrameTooLargeForASectionIsRefused) {
   // 65535 x 65535 x 4 bytes is past what a section may hold.
   const Bytes stream = BuildStream({65535, 65535, 1, 0x11, 0}, Bytes(8, 0));
-  const int live = ZentrafoldLiveGdiObjects();
-  EXPECT_EQ(DecodeImage(stream.data(), stream.size(), nullptr), nullptr);
-  EXPECT_EQ(ZentrafoldLiveGdiObjects(), live);
+  const OwnedState state(CreateDecoderState());
+  ASSERT_TRUE(state);
+  ExpectRefused(state.get(), stream, kZfTooLarge, "65535x65535 frame");
 }
 
 }  // namespace
